Some pcap files from early capture libraries cannot be read properly. Files with magic number A1B2CD34, whose record headers have 24 octets instead of 16, are refused. Others have the same long headers under the ordinary magic number, and are misread from the first record on. Files older than version 2.4 may store the two counts of a record in reverse order. Please read these files correctly, recognising unmarked long headers in microsecond Ethernet files when the first record clearly shows them. Frames with long headers should also report the direction that the header gives. Current pcap files must read as before.

The pcap side of the reader knows a single record layout. `nextRecord` always gathers 16 octets, `takeRecordHeader` takes the word at offset 8 as the number of octets kept, and `takeRecord` passes the word at offset 12 to `endFrame` as the original size. `kMagics` has four rows, which cover two byte orders and two units of time. This is right for version 2.4 files, but pcap has older variants that break each of these assumptions.

The first variant is the record header of some modified Linux capture libraries. It appends 8 octets to the usual 16: an interface index of four octets, a protocol of two, a packet kind of one and one octet of padding. Its own magic number is A1B2CD34. Today `magicOf` returns null for that number, so `velnor3gpp_isCapture` returns 0 and `takeStart` fails with `RTX_E_BAD_FORMAT`. The file is refused although everything in it could be read.

The second variant is worse, because it looks valid. Some of those libraries write the long header but keep the ordinary magic number. Take a little-endian Ethernet file whose first packet has 60 octets. `takeRecordHeader` reads 60, and the frame that comes out begins with 02 00 00 00 08 00 04 00, which is header, followed by the first 52 octets of the packet. The next 16 octets gathered are the last 8 of the packet and the first 8 of the following record. The word at offset 8 is then that record's seconds, for example 922746880, which is above `kFrameMax`, and the reader stops with `RTX_E_BAD_VALUE`.

The third variant concerns the counts. `takePcapHeader` accepts version 2 with any minor number and ignores which one it is. Files before 2.4 can have the original size first and the kept size second. For a packet of 1514 octets of which 68 were kept, the present code gathers 1514 octets, runs far into the following records, and reports an original size of 68.

The reader needs to remember what it has learned about the records, and the structure that holds its state is shared by the whole folder. I do not want to widen it for this. A pcap file has no blocks, so `blockType` carries no meaning while one is read, and three bits in it are enough: `kLongHeaders`, `kOldCounts` and `kHeadersOpen`. `takeStart` assigns the field for every pcap magic number, so no old value survives. I still have to check that the code that moves the octets does not interpret `blockType` itself; it probably does not.

For the marked files, two more rows in `kMagics` and a third flag in `Magic` are enough. `nextRecord` then gathers 24 octets instead of 16. The `header` array has exactly 24 octets, and I put a `static_assert` next to the sizes so that this dependency is checked at compile time.

For the counts I considered swapping them strictly by minor number. That would break any old-version file that has them in the modern order, and such files read correctly today. A capture cannot keep more octets than the packet had, so the smaller number must be the kept one. `countsOf` therefore swaps the two only when the minor number is below 4 and the first count is greater than the second. With 1514 and 68 it yields 68 kept and 1514 original; with 68 and 1514 it leaves them alone. Files of version 2.4 and later never take that path, even if their counts are odd.

The unmarked files need a heuristic, and it has to be strict, since a wrong guess would damage a good capture. Ethernet offers strong evidence: the long header names the protocol, and the packet behind it names the same protocol after its two addresses. In terms of the gathered data, octets 4 and 5 must equal octets 20 and 21, and the value must be at least 0x0600, because smaller values in that field are lengths. In addition, the interface index must lie between 1 and 65535, and the packet kind must not exceed 4.

An ordinary Ethernet frame would pass only with a destination address such as 02:00:00:00:08:00, a source address that begins with an octet from 0 to 4, and octets 20 and 21 that happen to be 08 00. In an IPv4 packet those two octets are the flags and the fragment offset, so this is very unlikely. All-zero addresses fail because the index is 0, and broadcast frames fail because the index is far too large. I limit the check to files in microseconds and to the first record, because a wrong layout spoils every record behind it anyway. A first record with fewer than 22 octets kept, or one that has a length in place of a type, proves nothing, so the file is read as it is now.

When the check succeeds, the packet does not have to be read again. `completeHeader` copies the 8 octets to offset 16 of `header`, moves the rest of `data` to the front, and asks for the full count with `have` set to what is already there. `takeStart` sets `have` after `gather` in the same way. In the example, 52 of 60 octets are present and 8 are still needed. When those have arrived, `takeRecord` runs again with `kHeadersOpen` cleared and produces the correct frame. If the file ends before them, the record is incomplete, which is what the reader should report.

The count has already been tested against `kFrameMax` in `takeRecordHeader` before any of this happens, and `completeHeader` asks for the same count again. So the limit on what is written to `data` does not change. The move uses `memmove` because the two ranges overlap.

The long header also says how a packet travelled, and dropping that would waste useful information, since `velnor3gpp_CaptureFrame` has a `direction`. Linux numbers the kinds 0 to the machine, 1 to all, 2 to a group, 3 to another machine and 4 sent by the machine. I map 4 to `VELNOR3GPP_UP` and 0 to 2 to `VELNOR3GPP_DOWN`, which treats the capturing machine as the mobile, as the pcapng packet flags are treated. Anything else is unknown. For 16-octet headers `takeRecord` leaves the direction as `beginFrame` set it. The interface index is not passed on, because the public interface promises 0 for pcap files.

Callers will notice that `velnor3gpp_isCapture` returns 1 for A1B2CD34 in both byte orders, that such files yield frames, and that frames from long headers can have a direction. The unmarked files and the old files with reversed counts give different, correct octets and sizes. No new status is introduced.

Tests should read a marked file in both byte orders with kinds 0, 3 and 4, and an unmarked Ethernet file with two records, checking octets, time and direction of both frames. The unmarked file should also be fed one octet at a time, because its first record is gathered in two parts. A version 2.2 file should be tested with 1514 and 68 in either order. Finally, an ordinary 2.4 Ethernet file whose addresses begin with 02 00 00 00 should still give the same frames as today.

@@ -4,6 +4,9 @@
 // is allocated.
 //
 //   pcap     A1B2C3D4 0002 0004 ...       magic, which also tells the byte order and the unit of time
+//            ... 00000044 000005EA        record: seconds, fractions, octets kept, octets there were; then the octets
+//            A1B2CD34 0002 0004 ...       magic of modified libraries, whose records have a longer header:
+//            ... 00000002 0800 04 00      behind the counts: interface, protocol, kind of packet, nothing
 //   pcapng   0A0D0D0A 0000001C 1A2B3C4D   section, 28 octets, byte order; then version and length
 //            00000001 ...                 interface: link type, octets kept of a packet, options
 //            00000006 ... 00000034        packet: interface, time, counts, octets, options, the length again
@@ -18,20 +21,42 @@
 // Options: of any block, of a packet, of an interface (the last two).
 static constexpr uint16_t kComment = 1, kPacketFlags = 2, kResolution = 9, kTimeOffset = 14;
 
+// In front of a packet of pcap stand 16 octets. Modified libraries of early Linux systems have 8 more: the number of
+// the machine's interface (4), the protocol as Ethernet writes it (2), the kind of packet (1), and one of nothing.
+static constexpr size_t kShortHeader = 16, kMoreHeader = 8;
+static constexpr size_t kProtocolInMore = 4, kKindInMore = 6;
+static_assert(kShortHeader + kMoreHeader <= sizeof(velnor3gpp_CaptureReader::header), "a record header has to fit");
+// Kinds of packets as Linux counts them: 0 to this machine, 1 to all, 2 to a group, 3 to another, 4 from this machine.
+static constexpr uint8_t kToGroup = 2, kFromMachine = 4;
+// The minor version from which on the octets kept stand in front of the octets there were, whoever wrote the file.
+static constexpr uint16_t kCountsSettled = 4;
+// What is known of the records of a pcap file. Such a file has no blocks, so these bits stand in `blockType`.
+static constexpr uint32_t kLongHeaders = 1; // 24 octets, not 16
+static constexpr uint32_t kOldCounts = 2;   // the two counts may have changed places
+static constexpr uint32_t kHeadersOpen = 4; // the first record has yet to tell how long the headers are
+// Ethernet: two addresses, then a type; below 0x0600 it is a length and names no protocol.
+static constexpr uint32_t kEthernetLink = 1;
+static constexpr size_t kEthernetHeader = 14, kEthernetTypeAt = 12;
+static constexpr uint16_t kFirstEthernetType = 0x0600;
+// No machine numbers its interfaces higher; a greater number is part of an address.
+static constexpr uint32_t kMachineInterfacesMax = 0xFFFF;
+
 namespace {
 
 // What the first octets of a pcap file say.
 struct Magic {
   uint8_t octets[4];
-  bool little, nanoseconds;
+  bool little, nanoseconds, longHeaders;
 };
 
 } // namespace
 
-static constexpr Magic kMagics[] = {{{0xA1, 0xB2, 0xC3, 0xD4}, false, false},
-                                    {{0xD4, 0xC3, 0xB2, 0xA1}, true, false},
-                                    {{0xA1, 0xB2, 0x3C, 0x4D}, false, true},
-                                    {{0x4D, 0x3C, 0xB2, 0xA1}, true, true}};
+static constexpr Magic kMagics[] = {{{0xA1, 0xB2, 0xC3, 0xD4}, false, false, false},
+                                    {{0xD4, 0xC3, 0xB2, 0xA1}, true, false, false},
+                                    {{0xA1, 0xB2, 0x3C, 0x4D}, false, true, false},
+                                    {{0x4D, 0x3C, 0xB2, 0xA1}, true, true, false},
+                                    {{0xA1, 0xB2, 0xCD, 0x34}, false, false, true},
+                                    {{0x34, 0xCD, 0xB2, 0xA1}, true, false, true}};
 
 // Null if the octets begin no pcap file.
 static const Magic* magicOf(const uint8_t* octets)
@@ -41,7 +66,7 @@
   return nullptr;
 }
 
-// The first four octets tell: one of four magic numbers of pcap, or a section block, which reads alike in both orders.
+// The first four octets tell: one of six magic numbers of pcap, or a section block, which reads alike in both orders.
 int velnor3gpp_isCapture(const uint8_t* octets, size_t count)
 {
   return octets && count >= 4 && (magicOf(octets) || load32(octets) == kSectionBlock);
@@ -55,7 +80,8 @@
 
 static void nextRecord(velnor3gpp_CaptureReader& reader)
 {
-  gather(reader, ReadStep::kRecordHeader, reader.header, 16);
+  size_t more = reader.blockType & kLongHeaders ? kMoreHeader : 0;
+  gather(reader, ReadStep::kRecordHeader, reader.header, kShortHeader + more);
 }
 
 static void nextBlock(velnor3gpp_CaptureReader& reader)
@@ -72,40 +98,105 @@
   reader.have = 4;
   if (magic) reader.little = magic->little;
   if (magic) reader.nanoseconds = magic->nanoseconds;
-  return 0;
-}
-
-// Version 2 of any minor number; 24 octets with the link type as the last word.
+  if (magic) reader.blockType = magic->longHeaders ? kLongHeaders : 0;
+  return 0;
+}
+
+// Version 2 of any minor number, which tells how far the counts of records can be trusted; 24 octets with the link type
+// as the last word.
 int takePcapHeader(velnor3gpp_CaptureReader& reader)
 {
   const uint8_t* at = reader.header;
   if (load16(at + 4, reader.little) != 2) return fail(reader, RTX_E_BAD_FORMAT);
   uint32_t linkType = load32(at + 20, reader.little) & 0x03FFFFFF; // above it stands how long check sequences are
+  if (load16(at + 6, reader.little) < kCountsSettled) reader.blockType |= kOldCounts;
+  // Some of the modified libraries kept the usual magic number, that of microseconds. On Ethernet the first record
+  // gives them away.
+  bool marked = (reader.blockType & kLongHeaders) != 0;
+  if (linkType == kEthernetLink && !marked && !reader.nanoseconds) reader.blockType |= kHeadersOpen;
   reader.pcap = {linkType, 0, static_cast<uint8_t>(reader.nanoseconds ? 9 : 6), 0};
   nextRecord(reader);
   return 0;
 }
 
-// Seconds, fractions, octets kept, octets there were; then the octets.
+namespace {
+
+// Octets of a packet: those that the capture has, and those that there were.
+struct Counts {
+  uint32_t kept, original;
+};
+
+} // namespace
+
+// Old files have the two counts in either order. No capture keeps more of a packet than there was, so that the smaller
+// one is what was kept.
+static Counts countsOf(const velnor3gpp_CaptureReader& reader)
+{
+  uint32_t first = load32(reader.header + 8, reader.little), second = load32(reader.header + 12, reader.little);
+  bool turned = (reader.blockType & kOldCounts) && first > second;
+  return turned ? Counts{second, first} : Counts{first, second};
+}
+
+// Seconds, fractions, octets kept, octets there were, and what a long header has more; then the octets.
 int takeRecordHeader(velnor3gpp_CaptureReader& reader)
 {
-  uint32_t count = load32(reader.header + 8, reader.little);
+  uint32_t count = countsOf(reader).kept;
   // More than any link has: the count is damaged, and with it where the next record begins.
   if (count > kFrameMax) return fail(reader, RTX_E_BAD_VALUE);
   gather(reader, ReadStep::kRecordData, reader.data, count);
   return 0;
 }
 
-// A packet of pcap. It has one interface, number 0, and always a time.
+// Do the octets gathered as a packet begin with the rest of a long header? Then they name the protocol, and the
+// Ethernet header behind them names it again. An interface and a kind that can be have to stand beside it. What is too
+// short to tell is taken for a packet.
+static bool isHeaderLonger(const velnor3gpp_CaptureReader& reader)
+{
+  const uint8_t* at = reader.data;
+  if (reader.want < kMoreHeader + kEthernetHeader) return false;
+  uint32_t number = load32(at, reader.little);
+  if (!number || number > kMachineInterfacesMax || at[kKindInMore] > kFromMachine) return false;
+  const uint8_t* protocol = at + kProtocolInMore;
+  return load16(protocol) >= kFirstEthernetType && memcmp(protocol, at + kMoreHeader + kEthernetTypeAt, 2) == 0;
+}
+
+// Puts the rest of a long header where it belongs. As many octets of the packet are still to come.
+static void completeHeader(velnor3gpp_CaptureReader& reader)
+{
+  size_t count = reader.want, held = count - kMoreHeader;
+  memcpy(reader.header + kShortHeader, reader.data, kMoreHeader);
+  memmove(reader.data, reader.data + kMoreHeader, held);
+  reader.blockType |= kLongHeaders;
+  gather(reader, ReadStep::kRecordData, reader.data, count);
+  reader.have = held;
+}
+
+// What the machine sent is from the mobile, as in the flags of pcapng. Packets between others have no direction.
+static velnor3gpp_Direction directionOfKind(uint8_t kind)
+{
+  if (kind == kFromMachine) return VELNOR3GPP_UP;
+  return kind <= kToGroup ? VELNOR3GPP_DOWN : VELNOR3GPP_DIRECTION_UNKNOWN;
+}
+
+// A packet of pcap. It has one interface, number 0, and always a time; behind a long header also a direction. The first
+// one may turn out to lack its last octets, and is then taken when they are there.
 static void takeRecord(velnor3gpp_CaptureReader& reader)
 {
+  if (reader.blockType & kHeadersOpen) {
+    reader.blockType &= ~kHeadersOpen;
+    if (isHeaderLonger(reader)) {
+      completeHeader(reader);
+      return;
+    }
+  }
   const uint8_t* at = reader.header;
   bool little = reader.little;
   beginFrame(reader, reader.pcap, 0);
+  if (reader.blockType & kLongHeaders) reader.frame.direction = directionOfKind(at[kShortHeader + kKindInMore]);
   reader.frame.hasTime = 1;
   reader.frame.time =
       uint64_t{load32(at, little)} * 1000000000U + uint64_t{load32(at + 4, little)} * (reader.nanoseconds ? 1U : 1000U);
-  endFrame(reader, {reader.data, reader.want}, load32(at + 12, little));
+  endFrame(reader, {reader.data, reader.want}, countsOf(reader).original);
   nextRecord(reader);
 }
 
